A settings field refuses numbers typed with the locale's own digits. In Egyptian Arabic, "١٬٢٣٤٫٥" uses the right separators and groups, yet it is not read as 1234.5, because only ASCII digits count. People whose keyboards produce those digits cannot enter a value. Accept the locale's own digits wherever ASCII digits are accepted, including mixed with them, under the same grouping rules. Digits of other scripts stay refused, and displayed numbers keep ASCII digits. Where a locale's digits take two UTF-16 units each, group sizes are currently doubled; shown and accepted groups should have the locale's real sizes.

The parser recognises a digit with c.isDigit() and c.unicode() < 128. The first test holds for decimal digits of any script, but the second narrows it to ASCII. The fraction loop has the same pair of tests on text[at]. A locale that writes numbers with another set of digits therefore has its separators honoured while its digits are not, which is an odd half-way position for a function that reads a number of the locale.

Take "١٬٢٣٤٫٥" in Egyptian Arabic. The first character is U+0661, so isDigit() is true, but its code is far above 128 and the digit branch is skipped. The character is not the group separator either, so the loop stops before whole has received anything, and the text yields no number. With the new behaviour the five digits become 1, 2, 3, 4 and 5, the group after the separator has three digits, and the result is 1234.5.

The simplest idea is to drop the < 128 test and use QChar::digitValue(). That takes too much: an English field would then accept Arabic or Devanagari digits, which are not part of a well-formed English number. The right set is ASCII plus the ten digits of the locale in use. QLocale::zeroDigit() gives the zero of that set, and the other nine digits follow it directly in Unicode, so a range check against the zero is enough.

Another option is to hand the text to QLocale::toDouble, which knows the locale's digits. I don't want that, because this parser is deliberately stricter than QLocale about where group separators stand, and the header promises as much. Translating each digit to its ASCII form as it is read keeps those checks in charge and leaves std::from_chars with the same kind of input as before.

I also considered insisting that one text uses a single set of digits. That would work against the field itself. fieldText produces its digits with std::to_chars, so an Egyptian Arabic field shows "1٬234٫5" with ASCII digits between Arabic separators. Somebody who types ٦ at the end of that gets "1٬234٫5٦". Today the fraction loop stops at the ٦ and no number comes back; with mixing allowed, the text reads as 1234.56. Mixed input is the natural result of editing what the field displays, so it has to work.

Some locales, such as Chakma and Adlam ones, have digits outside the Basic Multilingual Plane. Each of those digits takes two QChars, so looking at a single text[at] can never identify one. I read a whole code point at the position, compare that with the zero, and return both the ASCII character and the number of units it occupies. The caller then advances by that width. An unpaired surrogate is left as it stands, falls in neither range, and so is not a digit.

Those same locales expose a second problem in grouping. It returns groups.back().size() and the size of the group before it, and QString::size() counts UTF-16 units. With two units per digit, a group of three digits is measured as 6. The parser increments groupLength once per digit, so correctly grouped native text would fail against such a size. Dividing both sizes by the length of zeroDigit() turns them back into digit counts. For digits of one unit the divisor is 1, so the sizes there are what they were.

That correction is visible in the displayed text as well, because fieldText takes its group sizes from the same function. In an Adlam locale with groups of three, 1234567 currently gets one separator, before the last six digits. With the sizes counted in digits it gets two, as in "1,234,567" with that locale's separator. I think this belongs to the same work: parser and formatter must agree on the sizes, and giving the parser separate ones would make it refuse the field's own output.

The grouping rules need no special case for the new digits. Since whole receives ASCII characters, the rule that a first group may not start with a zero also applies to a native zero. "٠٬٠١٣" in Egyptian Arabic is therefore still refused, just as "0,013" is in English. The counter groupLength keeps its meaning of digits in the current group, whether a digit took one unit or two.

Both loops should share one helper, so that the whole part and the fraction cannot come to accept different digits. The helper also returns nothing at the end of the text, which lets the fraction loop use its result as the only condition. In the whole-part loop the character c is still needed for the separator check, so I leave that variable where it is. The locale's zero is fetched once per parse and passed in.

For existing input the effect should be nil. ASCII digits are tested first and always have width 1, and in a locale whose zero is ASCII the second range is the same as the first. FloatField-style callers that take the value from parseFieldText when there is one simply get a value in more cases. After that the field probably shows the number again through fieldText, with ASCII digits, and I leave that display alone because changing it is a separate decision.

Tests should pin the Egyptian Arabic example at 1234.5, the mixed text at 1234.56, and the refusal of "٠٬٠١٣". A further case should check that Arabic digits are still refused in an English field, since that is what distinguishes this from merely dropping the ASCII test. For two-unit digits, one Adlam or Chakma number should be parsed with its groups in place, and fieldText of 1234567 should be compared with the group sizes of that locale. The existing round trip through fieldText and parseFieldText remains a good check that both sides use the same sizes.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and settings-field text in a QLocale. fieldText rounds to three
  * fraction digits with std::to_chars, drops trailing zeros and groups the whole digits.
- * parseFieldText accepts only groups placed where that grouping puts them, then rebuilds a
- * C-locale number for std::from_chars. Both take group sizes from grouping, which reads them off
- * the locale's own formatting of one billion.
+ * parseFieldText accepts only groups placed where that grouping puts them, takes ASCII digits and
+ * the locale's own, then rebuilds a C-locale number for std::from_chars. Both take group sizes
+ * from grouping, which reads them off the locale's own formatting of one billion. The text that
+ * fieldText makes has ASCII digits in every locale.
  */
 #include "locale_number.h"
 
@@ -20,6 +21,35 @@
 // separator.
 bool isSpaceLike(QChar c) {
     return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// The code point at a place in a text. An unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// A decimal digit found in a text: its ASCII form, and the UTF-16 units it takes in the text.
+struct Digit {
+    char ascii = '0';
+    qsizetype width = 1;
+};
+
+// The digit at a place in a text, or nothing at the end of the text and at any other character.
+// Both ASCII digits and those of the locale with the given zero count; digits of further scripts
+// do not.
+std::optional<Digit> digitAt(const QString& text, qsizetype at, const QString& localeZero) {
+    if (at >= text.size())
+        return {};
+    const char32_t c = codePointAt(text, at);
+    if (c >= U'0' && c <= U'9')
+        return Digit{static_cast<char>(c), 1};
+    // Unicode keeps the ten digits of a script in a row, so the zero is enough to find the others.
+    const char32_t zero = codePointAt(localeZero, 0);
+    if (c >= zero && c - zero < 10)
+        return Digit{static_cast<char>('0' + (c - zero)), QChar::requiresSurrogates(c) ? 2 : 1};
+    return {};
 }
 
 // Digits per group: the last group, and every group before it. Most locales
@@ -43,7 +73,10 @@
     // three and three is used.
     if (groups.size() < 3)
         return {};
-    return {groups.back().size(), groups[groups.size() - 2].size()};
+    // size() counts UTF-16 units, and some locales' digits, Adlam ones for example, take two each.
+    // There a group of three digits has size 6, so the division gives digits again.
+    const qsizetype width = locale.zeroDigit().size();
+    return {groups.back().size() / width, groups[groups.size() - 2].size() / width};
 }
 
 QString grouped(const QString& digits, const QString& separator, Grouping sizes) {
@@ -110,17 +143,19 @@
 
     // The whole part: plain digits, or the locale's groups (three digits in
     // most) behind a first group as long or shorter that does not start with
-    // a zero.
+    // a zero. ASCII digits and the locale's own may be mixed, because a user
+    // may type the locale's digits into text that fieldText wrote in ASCII.
     const Grouping sizes = grouping(locale);
+    const QString zero = locale.zeroDigit();
     std::string whole;
     int groupLength = 0;
     bool hasGroups = false;
     while (at < text.size()) {
         const QChar c = text[at];
-        if (c.isDigit() && c.unicode() < 128) {
-            whole += static_cast<char>(c.unicode());
-            ++groupLength;
-            ++at;
+        if (const auto digit = digitAt(text, at, zero)) {
+            whole += digit->ascii;
+            ++groupLength;  // counts digits, also where one takes two units
+            at += digit->width;
         } else if (text.mid(at, group.size()) == group || (spaceGroups && isSpaceLike(c))) {
             // At each separator the group just read must be non-empty. After the first separator a
             // group must have exactly other digits; the first may have 1 to other digits but must
@@ -146,8 +181,9 @@
     if (at < text.size() && text.mid(at, point.size()) == point) {
         at += point.size();
         plain += '.';
-        for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128; ++at) {
-            plain += static_cast<char>(text[at].unicode());
+        while (const auto digit = digitAt(text, at, zero)) {
+            plain += digit->ascii;
+            at += digit->width;
             fraction = true;
         }
     }
